Several camera, slow motion and tutorial tests promise more than they check. The shake test switches cameras before any frame has drawn the shake, so it cannot notice an offset left on the camera. The camera switch test never looks at all three cameras after a switch, and the hide test has one visible text. The heal zoom's exit is never followed to its end, and slow motion is never started during a pause. Please make these tests fail when that behaviour breaks, without losing any existing check, and correct the wrong remark about the zoom's timing.

The weakest spot is the shake test. It starts a shake on the start camera, reads that camera's position into `placed`, and calls `OnDeathCamera` at once. No frame runs in between, as the comment there says itself. `CameraShaker` only adds its offset just before a frame is drawn, so the camera has not moved when the switch happens. The later comparison with `placed` therefore compares an untouched camera with itself.

A concrete failure shows the gap. Suppose that switching a camera off clears its list of shakes but forgets to take the applied offset away. With the present lines the camera stands at the origin, `placed` is the origin, the shake count drops to 0, and the position is still the origin. The test passes although a player would see the camera return slightly out of place.

The cure is to let the shake reach the camera first. I read `placed` before the shake begins, start the shake, and run three frames, the same number the death camera's half of the test uses. Then I assert that the position differs from `placed`. If the offset now stays on after the switch, the final equality fails. The assertion before the switch also guards the test itself, because a shake that never moved the camera would make the comparison empty again.

For that first assertion I use `EXPECT_NE` rather than a distance above zero. `Vector3` equality is approximate and treats vectors closer than 1e-5 as equal. `EXPECT_NE` and the later `EXPECT_EQ` thus use the same notion of equality, so an offset that passes the first check is one the second check can detect.

The shake counts have a similar gap. After the first shake the test looks at cameras 0 and 1 but not at camera 2, and after the switch it looks only at camera 0. I want the counts of all three shakers compared together. A small fixture helper that returns them in slot order does this, and a failure prints the whole list. I prefer returning a value to a helper that asserts internally, because the failure is then reported at the line in the test that called it.

At the end of the shake test I also go back to the start camera and run three more frames. `CameraShakeApply` says that every shake is cancelled when the camera is switched on or off, so the start camera must come back with no shake and stay at `placed`. This covers a shake that is merely suspended while its camera is inactive and resumes later, which a count taken right after the switch might not reveal.

The switch test has the same kind of hole. `CameraManager` promises that exactly the enabled camera's object is active. After `OnDeathCamera` the test ignores camera 2, after `OnArcadeCamera` it looks only at camera 2, and after `OnStartCamera` it ignores camera 1. If `OnArcadeCamera` failed to switch the death camera off, cameras 1 and 2 would both be active, and each present check would still hold through to the end.

With a helper that returns the ids of all active cameras, that faulty arcade switch yields 1 and 2 where only 2 is expected, so the comparison fails at once. The correct program yields just 2. I also check `currentCamId` and `GetCurrentCam` after each switch, which the present lines do only for the death camera.

Three switches cover only half of the ways from one camera to another. Since each switch is now checked in the same manner, a small table is the natural form. The order death, arcade, start, arcade, death, start, beginning at camera 0, passes through the six ordered pairs once each. The first three entries keep today's order, and a trace name tells which step failed. I leave out switching to the camera that is already shown, because it adds a separate question to this test.

In the heal zoom test, the remark beside `Step(20)` is wrong. The progress is 1.5 per second, so the zoom takes 40 frames, and 20 frames are half of it, not a third. The comment just above already says that the check falls in the middle. Twenty frames are a third of a second, which is probably where the wording comes from. The assertions are right, so only the remark changes.

The way out of the zoom needs more than a remark. The present lines call `OnHealCameraExit`, run 10 frames, and then rely on a comment that says the field of view lies between 50 and 60. If the exit did nothing, the value would stay at 50 and nothing would object. I first let an exit run for 50 frames and expect 60, then zoom in again to 50, and only then cut an exit short. Bounds after the 10 frames turn the comment's claim into a check, so the restart from 60 really begins from a partly restored value. That the full exit needs no more frames than the entry is an inference from the single `healCamSpeed` that `CameraFollow` carries.

For slow motion, the present lines start it while time runs, see 0.2, and then pause before ending it. Starting it under a pause is the other half of what the pause is supposed to survive. `TimeScale` keeps the scale at 0 while any hold is taken. I therefore end slow motion and see 1, take two holds, start it again, and expect 0. Releasing the first hold must still give 0, and releasing the second must give 0.2. This leaves the scale at 0.2 before the existing pause, so the following steps begin from the same state as today.

The tutorial test shows text 2 and then hides everything, so only one label is ever visible. An implementation that hides just the last shown text would pass. I switch all three labels on directly before calling `HideAllTexts` and expect all three to be hidden. I also check that labels 0 and 1 stay hidden after `ShowText(2, ...)` and after the index 3 that is out of range. I do not assert whether label 2 survives the bad index, because the declared behaviour only says that such a call logs an error and shows nothing.

All of this stays within the public interfaces the tests already use, and no check is dropped. The active flags, the shake counts and the positions asserted today are still covered, partly through the two helpers. The one thing to watch is that the first shake gives a nonzero offset on the start camera after three frames. The death camera's half already relies on the same property with the same preset, so I consider it a fair expectation.

@@ -129,15 +129,24 @@
   follow->OnHealCameraEnter();
   // Progress runs at 1.5 per second, so the whole zoom from 60 to 50 takes 40 frames. This check
   // falls in the middle, and the next 30 frames carry it past the end.
-  Step(20);  // a third of the 1 / 1.5 s zoom
+  Step(20);  // half of the 1 / 1.5 s zoom
   EXPECT_LT(cam->fieldOfView(), 60.f);
   EXPECT_GT(cam->fieldOfView(), 50.f);
   Step(30);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.f);
   follow->OnHealCameraExit();
-  // The exit is cut short here, leaving the field of view somewhere between 50 and 60 when the
-  // next zoom begins.
+  // Left alone, the exit goes all the way back to the original field of view.
+  Step(50);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.f);
+  follow->OnHealCameraEnter();
+  Step(50);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.f);
+  follow->OnHealCameraExit();
+  // This exit is cut short, leaving the field of view somewhere between 50 and 60 when the next
+  // zoom begins.
   Step(10);
+  EXPECT_GT(cam->fieldOfView(), 50.f);
+  EXPECT_LT(cam->fieldOfView(), 60.f);
   follow->OnHealCameraEnter();  // starts again from the original field of view
   // The first frame's progress, 1.5 / 60, is already applied when the call returns. Counting from
   // the half-restored value instead of 60 would fail here.
@@ -170,6 +179,19 @@
     Step();
   }
   bool Active(int i) const { return manager->cameras[static_cast<std::size_t>(i)]->gameObject().activeSelf(); }
+  // The ids of all active cameras, so one that was left on shows up in the comparison.
+  std::vector<int> Shown() const {
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i)
+      if (Active(i)) ids.push_back(i);
+    return ids;
+  }
+  // The number of running shakes on each of the three cameras, in slot order.
+  std::vector<int> Shakes() const {
+    std::vector<int> counts;
+    for (const engine::CameraShaker* shaker : shakers) counts.push_back(shaker->activeShakeCount());
+    return counts;
+  }
 
   CameraManager* manager = nullptr;
   // Indexed like the manager's cameras, so shakers[1] belongs to cameras[1].
@@ -177,33 +199,48 @@
 };
 
 TEST_F(CameraManagerTest, EnablingTheManagerShowsTheStartCameraAndEachSwitchShowsOne) {
-  EXPECT_TRUE(Active(0));
-  EXPECT_FALSE(Active(1));
-  EXPECT_FALSE(Active(2));
-  // Slot 0 is the start camera, 1 the death camera and 2 the arcade camera.
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  EXPECT_EQ(manager->currentCamId, 0);
+  EXPECT_EQ(manager->GetCurrentCam(), manager->cameras[0].get());
+  struct Switch {
+    const char* name;
+    void (CameraManager::*show)();
+    int shown;
+  };
+  // Slot 0 is the start camera, 1 the death camera and 2 the arcade camera. The order takes each
+  // of the six ways from one camera to another once.
+  const Switch switches[] = {
+      {"start to death", &CameraManager::OnDeathCamera, 1},
+      {"death to arcade", &CameraManager::OnArcadeCamera, 2},
+      {"arcade to start", &CameraManager::OnStartCamera, 0},
+      {"start to arcade", &CameraManager::OnArcadeCamera, 2},
+      {"arcade to death", &CameraManager::OnDeathCamera, 1},
+      {"death to start", &CameraManager::OnStartCamera, 0},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    (manager->*s.show)();
+    EXPECT_EQ(Shown(), std::vector<int>{s.shown});
+    EXPECT_EQ(manager->currentCamId, s.shown);
+    EXPECT_EQ(manager->GetCurrentCam(), manager->cameras[static_cast<std::size_t>(s.shown)].get());
+  }
+}
+
+TEST_F(CameraManagerTest, AShakeGoesOnTheCurrentCameraAndASwitchCancelsIt) {
+  engine::Transform& start = manager->cameras[0]->transform();
+  // Taken before the shake begins, so this is the camera's place without any offset.
+  const Vector3 placed = start.position();
+  CameraShakeApply::ShakeCurrentCamera();
+  EXPECT_EQ(Shakes(), (std::vector<int>{1, 0, 0}));
+  // The offset goes on only when a frame is drawn. Without these frames the camera would never
+  // have moved, and the position check after the switch could not fail.
+  Step(3);
+  EXPECT_NE(start.position(), placed);
   manager->OnDeathCamera();
-  EXPECT_EQ(manager->currentCamId, 1);
-  EXPECT_EQ(manager->GetCurrentCam(), manager->cameras[1].get());
-  EXPECT_FALSE(Active(0));
-  EXPECT_TRUE(Active(1));
-  manager->OnArcadeCamera();
-  EXPECT_TRUE(Active(2));
-  manager->OnStartCamera();
-  EXPECT_TRUE(Active(0));
-  EXPECT_FALSE(Active(2));
-}
-
-TEST_F(CameraManagerTest, AShakeGoesOnTheCurrentCameraAndASwitchCancelsIt) {
+  EXPECT_EQ(Shakes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(start.position(), placed);
   CameraShakeApply::ShakeCurrentCamera();
-  EXPECT_EQ(shakers[0]->activeShakeCount(), 1);
-  EXPECT_EQ(shakers[1]->activeShakeCount(), 0);
-  // No frame has run since the shake began, so this is the camera's place without any offset.
-  const Vector3 placed = manager->cameras[0]->transform().position();
-  manager->OnDeathCamera();
-  EXPECT_EQ(shakers[0]->activeShakeCount(), 0);
-  EXPECT_EQ(manager->cameras[0]->transform().position(), placed);
-  CameraShakeApply::ShakeCurrentCamera();
-  EXPECT_EQ(shakers[1]->activeShakeCount(), 1);
+  EXPECT_EQ(Shakes(), (std::vector<int>{0, 1, 0}));
   engine::Transform& death = manager->cameras[1]->transform();
   const Vector3 still = death.position();
   Step(3);  // between frames the shake's offset is on the camera
@@ -211,8 +248,14 @@
   // Cancelling must also take the offset off again. Otherwise the camera would stay where the last
   // shaken frame left it.
   manager->cameras[1]->GetComponent<CameraShakeApply>()->CancelShake();
-  EXPECT_EQ(shakers[1]->activeShakeCount(), 0);
+  EXPECT_EQ(Shakes(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(death.position(), still);
+  // The first shake was cancelled, not suspended: back on the start camera, new frames leave it
+  // in its place.
+  manager->OnStartCamera();
+  Step(3);
+  EXPECT_EQ(Shakes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(start.position(), placed);
 }
 
 using RunSwitchesTest = actors_test::RunTest;
@@ -220,6 +263,18 @@
 TEST_F(RunSwitchesTest, SlowMotionSetsTheRunFactorUnderAnyPause) {
   SlowMotion* slow = Make<SlowMotion>("SlowMotion");
   slow->StartSlowMotion();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
+  slow->EndSlowMotion();
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
+  // Starting it while paused must not let time run again. Two owners hold play here, and the slow
+  // factor shows only once both have let go.
+  TimeScale::Pause("pause");
+  TimeScale::Pause("menu");
+  slow->StartSlowMotion();
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  TimeScale::Resume("pause");
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  TimeScale::Resume("menu");
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
   TimeScale::Pause("pause");
   // Ending slow motion while paused changes the run factor but not the visible scale. Resuming
@@ -240,13 +295,23 @@
   }
   tutorial->ShowText(2, {1.f, 0.5f, 7.f});
   engine::GameObject& hint = tutorial->tutorialTexts[2]->gameObject();
+  const auto visible = [&](std::size_t i) { return tutorial->tutorialTexts[i]->gameObject().activeSelf(); };
   EXPECT_TRUE(hint.activeSelf());
+  EXPECT_FALSE(visible(0));
+  EXPECT_FALSE(visible(1));
   EXPECT_EQ(hint.transform().position(), Vector3(1.f, 0.5f, 7.f));
   engine::LogCapture log;
   // Three texts have the indices 0 to 2, so 3 is just past the end and must be logged, not read.
   tutorial->ShowText(3, Vector3::zero());
   EXPECT_TRUE(log.Contains("no tutorial text 3", engine::LogLevel::Error));
+  EXPECT_FALSE(visible(0));
+  EXPECT_FALSE(visible(1));
+  // With a single visible label, hiding only the last shown text would pass too. So all three are
+  // switched on before they are hidden.
+  for (const auto& text : tutorial->tutorialTexts) text->gameObject().SetActive(true);
   tutorial->HideAllTexts();
+  EXPECT_FALSE(visible(0));
+  EXPECT_FALSE(visible(1));
   EXPECT_FALSE(hint.activeSelf());
 }
 
